Connect() and Receive() do not keep to the time-out they are given. If a server hangs up without acknowledging, Connect() polls its dead connection in a busy loop until the deadline, even when no other server is left. A signal ends either wait early, a message that is not a frame ends Receive() early, and very large time-outs become endless. After reconnecting, a client whose earlier server went away still counts as closed, so Receive() gives up at once. Waits should last until an answer, the server's end or the deadline, without burning a core.

Both waiting functions promise something simple: the result arrives within `timeoutMs`, or the caller learns that it did not. The present code breaks that promise in both directions. Some waits end too early, some go on after nothing can come any more, and one kind burns a core while it lasts.

The worst case is in Connect(). For each ready descriptor it calls `receiveFrom(servers[i], closed)`, and `closed` is declared right there, but nothing reads it afterwards. A connection whose peer has closed is always ready for poll(), so `::poll` returns above zero at once, the inner loop finds no acknowledgement, `msLeft(end)` is not yet 0, and the loop starts over. It goes round as fast as it can until the deadline.

The benchmarks call Connect with a time-out of 5000. Suppose one server matches and closes its connection 20 ms after the initiate without answering. Today the caller waits the remaining 4980 ms in a hot loop and then gets false. With the change, the closed connection leaves `servers` on the first pass, `while (!servers.empty())` ends, and false comes back at about 20 ms. If a second server is still undecided, the wait continues for that one alone and sleeps inside poll().

To drop a server I close its `ipc::Connection` inside the indexed loop and call `std::erase_if` only after that loop. Erasing inside it would shift the later elements and break the pairing of `fds[i]` with `servers[i]`, which the comment there relies on. Walking backwards would avoid the shift, but it would also change which server wins when two answers are ready in the same pass. Today the lower index wins, and I want to keep that.

The order within one connection matters too. A server can acknowledge and close straight afterwards, so the acknowledgement must be taken before the close is looked at. The new `acknowledgementFrom` reads frames until it finds a sent `WM_DDE_ACK` or runs out, and only when it finds none does Connect() consider `closed`. Such a server still gives true, as it does now. Posted acknowledgements are still passed over.

Early endings come from two sources. In Connect(), `if (n <= 0) break` treats an interrupted poll(), which returns -1 with `EINTR`, as a time-out. Receive() makes the same mistake with `<= 0`. Receive() also polls only once: whatever wakes it, it calls `receiveFrom` a second time and returns the result. As `receiveFrom` probably skips messages that do not decode, one such message is enough to end the wait with nothing.

Take Receive(100), the call one of the benchmarks makes, with an undecodable message after 10 ms and a good frame after 40 ms. Today poll() wakes at 10 ms, the second read finds no frame, and the caller gets nullopt although 90 ms remain and the server is alive. With the new loop, the stray message is consumed, the wait resumes with what is left of the 100 ms, and the frame is returned at about 40 ms.

I put the waiting into one helper, `waitReady`, which both functions use. It computes the remaining time before every poll(), retries after `EINTR`, and gives up on any other error. Retrying with the original time-out would be shorter, but regular signals could then stretch the wait without limit, so an absolute deadline is the right basis. Connect() already works with one, and Receive() now gets one as well.

The conversion in `msLeft` needs care at both ends. It truncates, so with a time-out of 1 ms a few microseconds of elapsed time already give 0, and Connect() does not wait at all; rounding up gives 1. At the other end, a `timeoutMs` of 3000000000 does not fit in an int and becomes negative on the usual platforms, which poll() takes as endless. I clamp at the largest int, and `waitReady` goes round again if one poll() ends before the deadline.

Receive() must still end when a peer keeps sending messages that are not frames. I therefore note whether the deadline has passed before reading the queue, and stop after that read if it had. Reading the clock first means that a frame which ended the wait right at the deadline is still delivered. With a time-out of 0 the function reads the queue once and returns, which is still a plain look at what is there. When `receiveFrom` reports the close, Receive() returns without another poll().

The remaining early ending is the `closed_` flag. Once it is set, Receive() returns nullopt at its first line, and the success path in Connect() replaces `conn_` and `server_` but leaves the flag alone. Connecting again after a server restart thus returns true and yields a client that never receives; Post probably checks the same flag. I clear it only where the new connection is adopted, so a failed Connect() leaves the old state as it was. Callers will notice that Closed() is false after a successful reconnect.

Callers will also notice a quicker false from Connect() when every server has hung up, and that a signal no longer cuts a wait short. A program that sets a flag in a signal handler sees it at the latest when the time-out ends, which is worth checking for interactive tools. Tests should use a bare listener that accepts and closes, one that closes beside another that acknowledges later, one that sends a junk message before a valid frame, and a client that connects a second time after the first server has gone. Checking the elapsed time with generous margins is enough for the first and third.

@@ -3,13 +3,20 @@
  * initiate to the candidate servers and keeps the connection that first answers with a sent
  * acknowledgement. Post() and Receive() then use that connection, and posts go to the window the
  * acknowledgement came from.
+ *
+ * Both waits run against a deadline. A signal or a message that is not a frame does not cut them
+ * short, and a server that hangs up while Connect() waits is no longer waited for.
  */
 #include "platform/dde/client.h"
 
 #include "platform/dde/socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <vector>
 
 namespace platform::dde {
@@ -38,10 +45,32 @@
     }
 }
 
-// Clamped at 0, because poll() takes a negative time-out as an endless wait.
+// The answer to an initiate, if it is among the frames that are there now. An initiate is answered by
+// a sent acknowledgement; one that was posted belongs to another exchange and is passed over.
+std::optional<Frame> acknowledgementFrom(ipc::Connection& c, bool& closed) {
+    while (auto f = receiveFrom(c, closed))
+        if (f->message == msg::WM_DDE_ACK && f->sent) return f;
+    return std::nullopt;
+}
+
+// Rounded up, so that 0 means that the deadline has passed. Clamped at 0 and at the largest int,
+// because poll() takes a negative time-out as an endless wait and a longer one would turn negative.
 int msLeft(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes first or poll() fails.
+// After a signal, or a poll() that ended before the deadline, it waits for the time that is left.
+bool waitReady(std::span<pollfd> fds, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        int left = msLeft(end);
+        int n = ::poll(fds.data(), fds.size(), left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
 }
 } // namespace
 
@@ -74,24 +103,24 @@
         std::vector<pollfd> fds;
         for (auto& s : servers)
             fds.push_back({s.fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), msLeft(end));
-        if (n <= 0) break;
+        if (!waitReady(fds, end)) break;
         // fds[i] belongs to servers[i], as both were filled in the same order.
         for (std::size_t i = 0; i < servers.size(); ++i) {
             if (!fds[i].revents) continue;
             bool closed = false;
-            while (auto f = receiveFrom(servers[i], closed)) {
-                // An initiate is answered by a sent acknowledgement; one that was posted belongs
-                // to another exchange and is passed over.
-                if (f->message == msg::WM_DDE_ACK && f->sent) {
-                    conn_ = std::move(servers[i]);
-                    server_ = f->from;
-                    application_ = f->name1;
-                    topic_ = f->name2;
-                    return true; // the others are let go: their conversations end with the connection
-                }
+            if (auto f = acknowledgementFrom(servers[i], closed)) {
+                conn_ = std::move(servers[i]);
+                closed_ = false; // it told of the connection before this one
+                server_ = f->from;
+                application_ = f->name1;
+                topic_ = f->name2;
+                return true; // the others are let go: their conversations end with the connection
             }
+            // poll() always finds a closed connection ready, so keeping it would make this loop spin.
+            if (closed) servers[i].close();
         }
+        // Only now, because erasing inside the loop would part fds[i] from servers[i].
+        std::erase_if(servers, [](const ipc::Connection& s) { return !s.isOpen(); });
         // Other traffic can keep poll() returning above zero, so the deadline is tested here too.
         if (msLeft(end) == 0) break;
     }
@@ -107,11 +136,17 @@
 
 std::optional<Frame> Client::Receive(std::uint32_t timeoutMs) {
     if (!conn_.isOpen() || closed_) return std::nullopt;
-    // Frames already queued are taken first, without a poll().
-    if (auto f = receiveFrom(conn_, closed_)) return f;
-    pollfd fd{conn_.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeoutMs)) <= 0) return std::nullopt;
-    return receiveFrom(conn_, closed_);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the queue, so a frame that came just in time is still taken, and
+        // messages that are not frames cannot hold the loop past the deadline.
+        bool last = msLeft(end) == 0;
+        // Frames already queued are taken first, without a poll().
+        if (auto f = receiveFrom(conn_, closed_)) return f;
+        if (closed_ || last) return std::nullopt;
+        pollfd fd{conn_.fd(), POLLIN, 0};
+        if (!waitReady({&fd, 1}, end)) return std::nullopt;
+    }
 }
 
 } // namespace platform::dde
